The rotation menu stays open after an accepted turn, but it offers no way to take that turn back. An operator who picked the wrong axis or direction has to work out the opposite choice. For the Z/auxiliary switch there is no opposite entry at all, and choosing the switch again does not bring the axes back.

Please let the menu undo the turns made since it was opened, latest first, on key 8. The menu should offer this only while there is something to undo, and the undo should ask for confirmation like the other choices, naming the turn concerned.

The loop in `rotation_menu` takes the keys '1' to '7', asks `confirmed`, calls `rotate` on acceptance and then puts back the cells under the confirmation box. Nothing records which choice was accepted, so the menu looks exactly as it did before the turn. An operator who mistakes +90 for -90 has to remember what was pressed and find the counterpart. That is a poor position to be in when the machine description of the axes has just changed.

For choices 1 to 6 the counterpart exists: the odd key of each pair is +90 and the even key is -90 about the same axis. Choice 7 has none, and it is not its own inverse. `switch_z_a` is documented as new z = old a and new a = -(old z), and choice 7 probably goes through it. Starting from z = 10 and a = 30, one switch gives z = 30 and a = -10. Pressing 7 again, the obvious guess today, gives z = -10 and a = -30, which is both coordinates with the wrong sign. A third switch gives z = -30 and a = 10, and the fourth comes back to z = 10 and a = 30. So undoing one switch means three more.

The tempting alternative is to copy `software`, `hardware` and `world` before a turn and write the copies back. I reject that because `turn_coordinate_system` also turns the step generator's per-motor state, as its declaration says. Restoring the records alone would leave that state describing the turned axes, and the position would no longer match the motors. Going through the same function again, with the opposite choice or with three switches, keeps everything turning together.

I therefore give `rotate` a count, so that the three switches run back to back and `rule_w` and `update_display` run once at the end. The readouts then never show the intermediate positions. A small helper, `take_back`, maps a choice to its inverse: an odd choice to the next one, an even choice to the one before, and the switch to three switches.

The history is a local `std::vector<int>` of accepted choices that have not been undone. I prefer it to remembering just the last choice, because after turns 1 and 5 the operator can press 8 twice and be back where the menu started. The undo itself is not recorded, so pressing 8 repeatedly walks backwards and does not toggle. The history ends with the menu, which is deliberate: other commands may change the setup afterwards, and an old turn would then be a doubtful thing to reverse.

Key 8 is ignored today because of the `k > '7'` test, and it stays ignored while the history is empty. After an accepted 1, pressing 8 opens the box with "Undo +90 Degrees About X", given an `x_label` of X, and accepting it runs choice 2. Declining with Esc leaves both the machine and the history alone. The texts for the ordinary choices come out as before.

The menu has to show or hide "<8> Undo Last" as the history changes, so restoring the saved cells under the confirmation box no longer works: they would bring back the old menu. The confirmation box shares the menu's left, right and bottom edges and starts one row lower, so it lies wholly inside the menu. Calling `show_menu` after each choice repaints everything it covered, and `under_confirm` can go. The new label starts at column 24 of row 6. The switch text ends at column 22, and the label's 13 characters end at column 36, the same column where the accept/abort line of the confirmation box ends.

A test should check that 8 does nothing in a freshly opened menu. It should also check that each of the choices 1 to 7 followed by an accepted 8 restores `world`, `software` and `hardware`, that two different turns undo in reverse order, and that a declined undo can still be accepted later. The switch deserves a case with Z and the auxiliary axis in different units, because I still have to confirm that four switches are an exact identity there.

@@ -1,6 +1,8 @@
 // The rotation menu: the coordinate system turned by quarter turns about an
 // axis, or Z and the auxiliary axis exchanged, by trading the machine
 // description of the axes concerned.
+#include <vector>
+
 #include "control/control.h"
 #include "gcode/gcode.h"
 #include "kernel/kernel.h"
@@ -13,8 +15,10 @@
 constexpr int red = 4, black = 0, white = 15;
 
 constexpr int switch_choice = 7;
+constexpr int undo_choice = 8;
 
-void show_menu(const soft_setup* s) {
+// The menu; the undo entry only while there is a turn to undo.
+void show_menu(const soft_setup* s, bool undoable) {
     box(menu_left, menu_top, menu_right, menu_bottom, red, black, white, white);
     video::print_at(12, 1, "<Esc> To Exit");
     const char labels[] = {s->x_label, s->y_label, s->z_label};
@@ -23,18 +27,21 @@
         video::print_at(21, 3 + i, "<%d> -90 About %c", 2 * i + 2, labels[i]);
     }
     video::print_at(4, 6, "<7> Switch %c With %c", s->z_label, s->a_label);
+    if (undoable) video::print_at(24, 6, "<%d> Undo Last", undo_choice);
     video::print_at(3, 8, "Rotate Coord. System About An Axis");
 }
 
-// The confirmation box of choice 1..7; true on Enter or Space.
-bool confirmed(const soft_setup* s, int choice) {
+// The confirmation box of choice 1..7, or of undoing it; true on Enter or
+// Space.
+bool confirmed(const soft_setup* s, int choice, bool undo) {
     box(menu_left, confirm_top, menu_right, menu_bottom, red, black, white, white);
     video::print_at(7, 3, "Are You Sure You Want To");
     const char labels[] = {s->x_label, s->y_label, s->z_label};
     if (choice == switch_choice)
-        video::print_at(6, 4, "Switch %c and %c", s->z_label, s->a_label);
+        video::print_at(6, 4, "%sSwitch %c and %c", undo ? "Undo " : "", s->z_label, s->a_label);
     else
-        video::print_at(6, 4, "Rotate %s90 Degrees About %c", choice % 2 == 1 ? "+" : "-", labels[(choice - 1) / 2]);
+        video::print_at(6, 4, "%s %s90 Degrees About %c", undo ? "Undo" : "Rotate", choice % 2 == 1 ? "+" : "-",
+                        labels[(choice - 1) / 2]);
     video::print_at(4, 5, "<Enter> To Accept  <Esc> To Abort");
     int k = get_key();
     while (k != key_esc && k != key_enter && k != key_space) k = get_key();
@@ -42,26 +49,47 @@
 }
 
 // The machine position turns with the axes, as the motors it describes
-// now serve other axes; the shown point follows from it.
-void rotate(console_state* c, int choice) {
-    turn_coordinate_system(&c->software, &c->hardware, &c->world, choice);
+// now serve other axes; the shown point follows from it. The choice is
+// carried out `times` times before the readouts are redrawn.
+void rotate(console_state* c, int choice, int times) {
+    for (int i = 0; i < times; ++i) turn_coordinate_system(&c->software, &c->hardware, &c->world, choice);
     rule_w(c);
     update_display(&c->software, c->pt.x_pos, c->pt.y_pos, c->pt.z_pos, c->pt.a_pos, 0, 0, c->ctrl.frate, 7);
+}
+
+// Undoes choice 1..7: a quarter turn by the opposite one about its axis, the
+// switch by three more, as it inverts one direction and only the fourth
+// switch comes back to the start.
+void take_back(console_state* c, int choice) {
+    if (choice == switch_choice)
+        rotate(c, switch_choice, 3);
+    else
+        rotate(c, choice % 2 == 1 ? choice + 1 : choice - 1, 1);
 }
 
 }  // namespace
 
 void rotation_menu(console_state* c) {
     video::cell under_menu[video::area_cells(menu_left, menu_top, menu_right, menu_bottom)];
-    video::cell under_confirm[video::area_cells(menu_left, confirm_top, menu_right, menu_bottom)];
+    std::vector<int> turns;  // choices carried out since the menu opened and not undone, oldest first
     video::save_rect(menu_left, menu_top, menu_right, menu_bottom, under_menu);
-    show_menu(&c->software);
+    show_menu(&c->software, false);
     for (int k = get_key(); k != key_esc; k = get_key()) {
-        if (k < '1' || k > '7') continue;
-        const int choice = k - '0';
-        video::save_rect(menu_left, confirm_top, menu_right, menu_bottom, under_confirm);
-        if (confirmed(&c->software, choice)) rotate(c, choice);
-        video::restore_rect(menu_left, confirm_top, menu_right, menu_bottom, under_confirm);
+        if (k < '1' || k > '0' + undo_choice) continue;
+        const bool undo = k - '0' == undo_choice;
+        if (undo && turns.empty()) continue;
+        const int choice = undo ? turns.back() : k - '0';
+        if (confirmed(&c->software, choice, undo)) {
+            if (undo) {
+                take_back(c, choice);
+                turns.pop_back();
+            } else {
+                rotate(c, choice, 1);
+                turns.push_back(choice);
+            }
+        }
+        // The confirmation box lies within the menu, which is drawn afresh.
+        show_menu(&c->software, !turns.empty());
     }
     video::restore_rect(menu_left, menu_top, menu_right, menu_bottom, under_menu);
     video::full_window();
